The bridge scene test compares a region's picture only with the place eight columns to the right of its own. A region read out four columns too far left can therefore pass. The test should catch a readout that is off by that much to either side.

The test reads the whole frame and then the region. It takes `here`, the mean absolute difference at the region's own place, and `beside`, the same measure eight columns to the right, and it requires `here` to be below 0.6 times `beside`. That ratio is useful because it needs no absolute threshold for noise or picture contrast. The weakness is that the comparison looks in one direction only: if the driver places the window too far left, the place on the right fits even worse, so `beside` grows and the bound becomes looser.

A horizontal ramp of one level per column shows it. If the region starts four columns too far left, `here` is 4 and `beside` is 12, so the bound is 7.2 and the check passes. With the place eight columns to the left measured too, that difference is 4, the bound is 2.4, and the check fails. The same error to the right already fails today, because `here` and `beside` are both 4. A correctly placed region gives 0 against 8 on both sides and passes.

I want the same ratio applied at -8 and at +8, with `here` measured once. Tightening the 0.6 factor instead would still treat the two directions differently, and it would cut into the allowance for noise. An absolute limit on `here` would depend on each model's picture. The comparison fits in a fixture member next to `Frame`, which takes the resolution and the region from the test parameter, so the test body keeps to the sequence of settings and reads.

`RegionDifference` takes a signed column shift, so -8 is a valid argument as long as the region starts at least eight columns into the frame, which should hold for the regions tested here. Correct drivers should pass on the left as they do on the right, because both shifts compare nearly the same columns of the picture. The failure message should give the signed shift, so that a failure tells which side fits too well.

@@ -32,6 +32,20 @@
             EXPECT_EQ(driver->Read(frame.data(), w, h, region, &running), kFrameComplete);
         return frame;
     }
+
+    // The region's frame fits the whole frame at the region's place clearly
+    // better than eight columns to either side (one side alone would pass a
+    // region that is some columns off the other way).
+    void ExpectAtItsPlace(const std::vector<uint8_t>& full, const std::vector<uint8_t>& region) {
+        const DeviceRect& place = GetParam().region;
+        const uint32_t width = row->info.res[GetParam().resolution].width;
+        const double here = RegionDifference(full, width, region, place, 0);
+        for (const int dx : {-8, 8}) {
+            const double beside = RegionDifference(full, width, region, place, dx);
+            EXPECT_LT(here, 0.6 * beside) << "the region's part of the picture: " << here << " vs "
+                                          << beside << " at " << dx << " columns off";
+        }
+    }
 };
 
 TEST_P(BridgeScene, ExposureGainAndRegionReachThePicture) {
@@ -56,11 +70,7 @@
     pipeline.exposure = 70000;
     ASSERT_EQ(d.Device().SetRoiInternal(c.region), S_OK);
     const std::vector<uint8_t> region = Frame(&c.region);
-    const uint32_t width = row->info.res[c.resolution].width;
-    const double here = RegionDifference(full, width, region, c.region, 0);
-    const double beside = RegionDifference(full, width, region, c.region, 8);
-    EXPECT_LT(here, 0.6 * beside) << "the region's part of the picture: " << here << " vs "
-                                  << beside << " eight columns off";
+    ExpectAtItsPlace(full, region);
 }
 
 INSTANTIATE_TEST_SUITE_P(
